The Gemini provider tests cover refused connections, an unusable URL and a body that breaks off, but no case covers a server that goes quiet. The only stalled answer is ended by cancelling the call. A read time-out is an ordinary failure with a live stream, and a retry can help, so its result should be pinned. Please cover a server that never answers, a stream that stalls midway, the text delivered before the stall, and the next call on that provider. A slow stream that keeps sending must still succeed.

The transport table covers three ways a call can fail without a usable answer: nothing listens, the base is no URL, and the body breaks off. They map to the `Connect`, `Builder` and `Body` kinds of `RequestError`. The enum also has `Timeout`, documented as the kind for an expired connect or idle-read time-out where a retry may help. No row expects that kind.

The nearest thing to it is the cancellation test. It scripts a stalled answer, reads the first fragment, cancels the token and expects the `kRequestCancelled` message. This proves that a caller can leave a quiet stream, but it says nothing about what happens when nobody cancels. In that situation the read time-out is what ends the call.

The reason for the gap is in the fixture. `SetUp` builds the client with ten seconds for both the connect time-out and the read time-out, and offers no way to choose another value. A time-out case on that client would wait about ten seconds each time, which is too long for a unit test. So the fixture needs a way to choose a shorter read time-out before any such case is practical.

I move the client creation out of `SetUp` into `use_read_timeout`, which builds a client with the given read time-out and stores it in `client_`. `SetUp` calls it with `kLongReadTimeout`, which is still ten seconds, so a test that asks for nothing gets the same time-outs as today. The connect time-out stays at ten seconds in every client, because loopback connections are not what these cases are about.

One alternative is to lower the read time-out for the whole fixture. I reject it because every existing case would then depend on how quickly a loaded machine answers, only to serve a few new ones. Another is to pass a client into the `provider` helper as one more defaulted argument. That helper already takes several arguments, so each time-out case would have to spell out the key, the limit and the effort just to reach the last one.

Because `use_read_timeout` contains an `ASSERT_TRUE`, a failure inside it returns only from the helper. In `SetUp` this is harmless, since GoogleTest skips the test body after any fatal failure recorded there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with the previous client. I say so in the comment on the helper.

The transport table gets a `read_timeout` field that defaults to `kLongReadTimeout`, so the three existing rows keep their text and their ten seconds. Two new rows set 200 milliseconds. One server reads the request and never sends even a status. The other sends the first 40 bytes of the event in 8-byte pieces and then holds the connection open. Both must give `RequestError::Kind::Timeout`. The loop now makes a client per row, so the rows stop sharing one, and none of their expectations rests on sharing.

The stalled row is deliberately the twin of the row that breaks off. Both send the same 40 bytes, and only the ending differs. With `cut` set, the connection closes early and the kind is `Body`; with `stall` set, it stays open and the kind is `Timeout`. Under the present lines only the first of these inputs is tried. A provider that reported every unfinished body as `Body` would pass today and would fail the new row.

The table calls `chat`, which hands back no fragments, so it cannot show what a streaming caller has already received. For that I add a separate test with `chat_stream`. The scripted answer carries the text "Thinking about" and then goes quiet. The expected outcome is a `Timeout` error, the single event "text:Thinking about" in the channel, and then the status `Closed`, because the call owns its sender and releases it before it returns.

This test needs no second thread, unlike the cancellation test. The channel is unbounded, so the fragment waits there while the call blocks, and the time-out ends the call without help. After that, the test makes another call on the same provider with a complete answer and expects "Hi." with its usage. The stalled connection must not be handed out again, because a request sent over it would find a server thread that is still holding the unfinished body. The request count of two also shows that the timed-out call was not silently sent again.

The opposite mistake matters just as much. The client's contract is that the read time-out limits silence, and that every byte received resets it. If it became a limit on the whole call, every time-out case above would still pass while long answers failed in practice. So a further test sends `kShortAnswer` in 32-byte pieces with a pause of 200 milliseconds before each, under a one-second read time-out. If that makes seven pieces, the pauses come to 1400 milliseconds, and the call must still succeed.

That test only means something while the pauses together exceed the time-out. Someone could shorten `kShortAnswer` later and quietly remove the point, so the test sums the pauses and asserts that the total is greater than the time-out. The margin for a single gap is 800 milliseconds, which should absorb ordinary scheduling delays. The streaming test also uses one second, because its first fragment has to arrive before the limit. The table rows can use 200 milliseconds, since a delay there still ends in the expected kind.

The stalled answer is now needed by two tests, so I move it from the cancellation test into `stalled_answer`. The bytes, the 1024-byte piece size and the `stall` flag stay as they are, and the cancellation test keeps its checks. The comment at the top of the file says that there is one client per test and that every provider from the fixture shares it. That stops being true, so it has to describe the replaceable client instead.

I check the error kind and leave the time-out's message text alone. Callers in this engine are meant to branch on the kind and never on the text, and the kind is what the retry decision reads. The cost is a few seconds of extra run time, mostly the two one-second cases, which seems fair for covering a failure that live streams can meet at any moment.

@@ -1,12 +1,13 @@
 /*
  * Exercises GeminiProvider end to end against a LoopbackServer: each test pushes scripted
  * responses, builds a provider whose base points at the server, calls chat or chat_stream, then
- * checks both the returned Result and the requests the server recorded. SetUp creates one
- * HttpClient per test, and every provider built by the fixture shares it. The fixture also holds a
- * fixed two-message conversation whose system message must travel as systemInstruction instead of
- * in contents. The cases pin the exact request bytes and headers, map failed statuses and
- * transport failures to error kinds, cancel a stalled stream, and run concurrent calls on one
- * provider.
+ * checks both the returned Result and the requests the server recorded. SetUp creates an
+ * HttpClient with a long read time-out, which the providers built by the fixture share until a test
+ * about time-outs replaces it with a less patient one. The fixture also holds a fixed two-message
+ * conversation whose system message must travel as systemInstruction instead of in contents. The
+ * cases pin the exact request bytes and headers, map failed statuses and transport failures
+ * (time-outs included) to error kinds, cancel a stalled stream, let one time out, read a slow one
+ * to its end, and run concurrent calls on one provider.
  */
 #include "velmoran/llm/gemini_provider.h"
 
@@ -46,11 +47,30 @@
     "\"model\"},\"finishReason\": \"STOP\",\"index\": 0}],\"usageMetadata\": "
     "{\"promptTokenCount\": 5,\"candidatesTokenCount\": 2,\"totalTokenCount\": 7}}\r\n\r\n";
 
+// Read time-out of the client that SetUp makes; no test is meant to wait this long.
+constexpr std::chrono::milliseconds kLongReadTimeout = std::chrono::seconds(10);
+
+// An answer that goes quiet: one event with text but no finishReason, sent in a single chunk, after
+// which the server holds the connection open without ending the body.
+ScriptedResponse stalled_answer() {
+  ScriptedResponse stalled = ScriptedResponse::event_stream(
+      "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"Thinking about\"}]}}]}\r\n"
+      "\r\n",
+      1024);
+  stalled.stall = true;
+  return stalled;
+}
+
 class GeminiProviderTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so client_ is set whenever a test runs.
-  void SetUp() override {
-    auto client = HttpClient::create({std::chrono::seconds(10), std::chrono::seconds(10)});
+  void SetUp() override { use_read_timeout(kLongReadTimeout); }
+
+  // Replaces client_ with a new client that allows the server this much silence; a provider built
+  // earlier keeps its own client. A failure is fatal only here, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void use_read_timeout(std::chrono::milliseconds read_timeout) {
+    auto client = HttpClient::create({std::chrono::seconds(10), read_timeout});
     ASSERT_TRUE(client.has_value()) << client.error().to_string();
     client_ = std::move(client).value();
   }
@@ -218,11 +238,18 @@
     std::optional<ScriptedResponse> response;  // absent: nothing listens
     std::string api_base;
     RequestError::Kind kind;
+    std::chrono::milliseconds read_timeout = kLongReadTimeout;
   };
   // The first 40 bytes of the event, in 8-byte chunks, after which the connection is cut, so the
   // body ends mid-event.
   ScriptedResponse cut = ScriptedResponse::event_stream(kShortAnswer.substr(0, 40), 8);
   cut.cut = true;
+  // The same bytes, but the connection stays open and silent instead of being cut.
+  ScriptedResponse quiet = ScriptedResponse::event_stream(kShortAnswer.substr(0, 40), 8);
+  quiet.stall = true;
+  // Reads the request and sends nothing back, not even a status.
+  ScriptedResponse unanswered;
+  unanswered.silent = true;
   // The first row targets a port with nothing listening. The second has no URL at all, and neither
   // row pushes a response.
   const std::vector<Case> cases = {
@@ -231,9 +258,14 @@
        RequestError::Kind::Connect},
       {"an empty api_base is no URL", std::nullopt, "", RequestError::Kind::Builder},
       {"the body breaks off", cut, server_.url("/v1beta"), RequestError::Kind::Body},
+      {"the server never answers", unanswered, server_.url("/v1beta"), RequestError::Kind::Timeout,
+       std::chrono::milliseconds(200)},
+      {"the body goes quiet", quiet, server_.url("/v1beta"), RequestError::Kind::Timeout,
+       std::chrono::milliseconds(200)},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(use_read_timeout(row.read_timeout));
     if (row.response) server_.push(*row.response);
     auto answer = call(provider(row.api_base));
     ASSERT_FALSE(answer.has_value()) << describe(*answer);
@@ -244,14 +276,7 @@
 }
 
 TEST_F(GeminiProviderTest, CancellingAStalledStreamEndsTheCall) {
-  // The response sends this one partial event in a single 1024-byte chunk and then holds the
-  // connection open without ending the body.
-  ScriptedResponse stalled = ScriptedResponse::event_stream(
-      "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"Thinking about\"}]}}]}\r\n"
-      "\r\n",
-      1024);
-  stalled.stall = true;
-  server_.push(stalled);
+  server_.push(stalled_answer());
   const GeminiProvider gemini = provider(server_.url("/v1beta"));
   // The sender moves into the worker thread and on into chat_stream; the receiver stays with the
   // test.
@@ -281,6 +306,55 @@
   EXPECT_EQ(stream.try_recv().status(), WaitStatus::Closed);
 }
 
+TEST_F(GeminiProviderTest, AStalledStreamTimesOutAfterDeliveringItsText) {
+  ASSERT_NO_FATAL_FAILURE(use_read_timeout(std::chrono::seconds(1)));
+  server_.push(stalled_answer());
+  const GeminiProvider gemini = provider(server_.url("/v1beta"));
+  auto [events, stream] = make_unbounded_channel<StreamEvent>();
+  // Nobody cancels the token, so the read time-out has to end this call; the unbounded channel
+  // keeps the fragment until the call is over.
+  auto answer = gemini.chat_stream(messages_, {}, std::move(events), token_);
+  ASSERT_FALSE(answer.has_value()) << describe(*answer);
+  ASSERT_EQ(answer.error().kind(), EngineError::Kind::Request) << answer.error().to_string();
+  EXPECT_EQ(answer.error().request()->kind, RequestError::Kind::Timeout)
+      << answer.error().to_string();
+  // The text from before the silence reached the caller, and the sender was released.
+  auto first = stream.recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(event_texts({*first}), std::vector<std::string>{"text:Thinking about"});
+  EXPECT_TRUE(drain(stream).empty());
+  EXPECT_EQ(stream.try_recv().status(), WaitStatus::Closed);
+
+  // The stalled connection does not get in the way of the provider's next call.
+  server_.push(ScriptedResponse::event_stream(kShortAnswer, 1024));
+  auto next = call(gemini);
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(*next,
+            (LlmResponse{{TextBlock{"Hi."}}, Usage{5, 2, 0, 0}, StopReason::Kind::EndTurn}));
+  // One request per call: the timed-out one was not sent again.
+  EXPECT_EQ(server_.requests().size(), 2U);
+}
+
+TEST_F(GeminiProviderTest, ASlowStreamOutlastsTheReadTimeout) {
+  constexpr std::chrono::milliseconds kReadTimeout{1000};
+  constexpr std::chrono::milliseconds kPause{200};
+  ASSERT_NO_FATAL_FAILURE(use_read_timeout(kReadTimeout));
+  ScriptedResponse slow = ScriptedResponse::event_stream(kShortAnswer, 32);
+  std::chrono::milliseconds total{0};
+  for (auto& piece : slow.body) {
+    piece.pause_before = kPause;
+    total += kPause;
+  }
+  // Each silence is well below the time-out, but all of them together must exceed it, or this test
+  // would not tell a limit on silence from a limit on the whole call.
+  ASSERT_GT(total.count(), kReadTimeout.count());
+  server_.push(slow);
+  auto answer = call(provider(server_.url("/v1beta")));
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(*answer,
+            (LlmResponse{{TextBlock{"Hi."}}, Usage{5, 2, 0, 0}, StopReason::Kind::EndTurn}));
+}
+
 TEST_F(GeminiProviderTest, ConcurrentCallsShareOneProvider) {
   constexpr int kCalls = 8;
   for (int call_idx = 0; call_idx < kCalls; ++call_idx) {
